On a coarse or narrow mesh where every triangle touches the outline, `spreadSeeds` returns the default seed and then the centre of the same triangle again and again, so a search spends its candidates on identical starts. Seeds after the default one should each lie in a triangle that no earlier seed has taken, and should still spread over the surface when the outline leaves no room.

`spreadSeeds` keeps a `room` value per vertex, lowered by a wave from the outline and by one wave from each seed. `roomiestOf` then picks the triangle whose worst corner has the most room. The vertices of the outline are the start of their own wave, so their room is 0. If every triangle has a corner on the outline, every triangle scores 0. Since `best.room` starts at -1 and a later triangle must beat the best so far, triangle 0 wins every round, and nothing records that it has already been used.

A rectangle of 1 by 4 units, cut into four squares of two triangles each, shows this. All of its vertices lie on the outline. With the default seed in the middle and a `count` of 3, the present lines give the default seed and then the centre of triangle 0 twice. The page builds its candidates by combining these seeds with angles, so each repeated seed brings a full set of repeated candidates. A milder form appears when just one triangle has all its corners inside the outline: its corners keep some room even after a seed sits at its centre, while all other triangles stay at 0, so it is chosen again.

Marking taken triangles cures the repetition, but not the spreading. With marks alone, the rectangle would give triangles 0, 1, 2 and so on, all crowded at one end. So when the best triangle still free has no room, I stop counting the outline, reset `room` and send waves from all seeds so far. From then on the distance to the seeds alone decides. In the rectangle, the vertices one unit from the middle seed are about 1.12 away, so the second seed falls in a square at one end and the third in the square at the other end. Lowering `outlineWeight` would not help, because zero room stays zero under any weight, and it would move seeds on ordinary surfaces too.

The marks cannot run out. One is set for the triangle under the default seed and one for each seed added, so there are as many marks as seeds, and the loop runs only while there are fewer seeds than triangles. I mark the chosen triangle directly instead of looking its centre up again, so rounding cannot put the mark on another triangle. The outline is dropped at most once. If room is still 0 afterwards, for instance around a default seed that lies on a vertex, the first free triangle is taken. On a surface where the roomiest triangle is free and has room, the choice is the same as today, and the number of seeds does not change in any case.

A test should use a narrow strip like this rectangle, check that the seeds are pairwise different, and check that with three seeds both ends get one. A second case with a single inner triangle should check that its centre appears only once. The existing size checks should hold as they are.

@@ -57,11 +57,15 @@
     }
 }
 
-// The triangle whose corner with the least room has the most; of several that have as much, but for rounding,
-// the first.
-Roomiest roomiestOf(const TriangleMesh& mesh, const std::vector<double>& room) {
+// Of the triangles that aren't taken, the one whose corner with the least room has the most; of several that
+// have as much, but for rounding, the first.
+Roomiest roomiestOf(const TriangleMesh& mesh, const std::vector<double>& room,
+                    const std::vector<char>& taken) {
     Roomiest best;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (taken[t] != 0) {
+            continue;
+        }
         const Triangle& c = mesh.triangles[t];
         const double least = std::min({room[at(c[0])], room[at(c[1])], room[at(c[2])]});
         if (least > (1.0 + sameRoom) * best.room) {
@@ -83,15 +87,34 @@
     const Front front(mesh);
     std::vector<double> room(mesh.positions.size(), unlimited);
     std::vector<Weighing> waves;
-    if (!surface.mould->loops.empty()) {
+    bool outlineCounts = !surface.mould->loops.empty();
+    if (outlineCounts) {
         waves.push_back({Wave(front, surface.mould->loops.front().vertices), outlineWeight});
     }
+    const auto startFrom = [&](const Point& seed) {
+        waves.push_back({Wave(front, nearestPoint(*surface.mould, seed)), 1.0});
+    };
+    // One mark per seed, so that there is a triangle left as long as there are fewer seeds than triangles.
+    std::vector<char> taken(mesh.triangles.size(), 0);
+    taken[nearestPoint(*surface.mould, surface.defaultSeed).triangle] = 1;
     // Later waves end where those before them leave no room.
     double reach = leastReach * std::sqrt(surface.mould->area);
     while (seeds.size() < count && seeds.size() < mesh.triangles.size()) {
-        waves.push_back({Wave(front, nearestPoint(*surface.mould, seeds.back())), 1.0});
+        startFrom(seeds.back());
         takeAway(std::exchange(waves, {}), reach, room);
-        seeds.push_back(centreOf(mesh, roomiestOf(mesh, room).triangle));
+        Roomiest best = roomiestOf(mesh, room, taken);
+        if (outlineCounts && best.room <= 0.0) {
+            // All that is left touches the outline: from here on the seeds keep away from each other only.
+            outlineCounts = false;
+            std::fill(room.begin(), room.end(), unlimited);
+            for (const Point& seed : seeds) {
+                startFrom(seed);
+            }
+            takeAway(std::exchange(waves, {}), unlimited, room);
+            best = roomiestOf(mesh, room, taken);
+        }
+        taken[best.triangle] = 1;
+        seeds.push_back(centreOf(mesh, best.triangle));
         reach = unlimited;
     }
     return seeds;
